The metadata fuzz target can report success for old-form files without having checked them. If the plain copy of the input cannot be written, the run carries on with whatever file is there, and an old-form tag reader that returns no record passes too, although it promises one for any file. Both cases should stop the run with a clear message, so that a clean run means something.

The target writes the input twice in the plain old form, to `oldNfo` and `oldTag`, and ignores what `fuzz::writeFile` returns, although that function reports a failure with false. The encrypted copies are treated differently: a negative result from `encryptToFile` ends the run through `fuzz::fail`. The second gap is in `checkTag`, which returns at once for a null pointer. Both tag readers pass their result through it, so a missing record counts as a good one whichever reader produced it.

The ignored write matters because both paths are fixed and each input reuses them. Suppose one input leaves a camera list with a 20-character name, and the write for the next input, 5 bytes long, fails before it touches the file. The old-form reader then returns the 20-character name, `checkTable` compares 20 with 5, and the run stops with "camera name longer than the input", blaming an input that is innocent. If the failed write leaves an empty file instead, the old-form checks pass over nothing. With the result tested, both situations end at the write, with a message that says so. I use `fuzz::fail` here because the encryption step beside it already does; returning early from the target would only hide the problem again.

For the tags, the two readers have different contracts. `check_and_parse_tag_file` may return no record, for example for a non-empty `tags` list, so null is a legitimate answer there and has to stay accepted. `check_and_parse_tag_file_old_format` always returns a record, an empty one when the file cannot be read. A null from it is therefore a broken promise that a caller relying on it would dereference. Today that null reaches `checkTag`, which returns, and the target finishes with 0; afterwards it fails with "no record from an old-form tag file".

I could keep the pointer parameter and only add a check before the second call, but then `checkTag` would go on accepting null for any later call. Taking a reference moves the decision to the place where the contract is known: the encrypted form skips the checks when there is no record, and the old form insists on one. The size limits themselves stay as they are, including the allowance of 11 characters for the camera id. Each record is held in a local variable, so it outlives the reference passed to `checkTag`.

An empty input needs a thought, since a fuzzer usually tries it early. Writing zero bytes should count as success in `fuzz::writeFile`, but that still has to be confirmed by running the target on an empty input. The old-form reader owes a record in that case too, so the new check applies without an exception. Beyond that, a `{"tags":[...]}` input with elements is worth keeping in the corpus, because it exercises the path where the encrypted form rightly gives no record.

@@ -18,13 +18,13 @@
         FUZZ_CHECK(it.value().size() <= inputSize, "camera name longer than the input");
 }
 
-void checkTag(const ZTTag *tag, qsizetype inputSize)
+// Takes a record that exists: whether a reader may give none is for the
+// caller to say, as the two tag forms differ in it.
+void checkTag(const ZTTag &tag, qsizetype inputSize)
 {
-    if (!tag)
-        return;
     // The camera id is written back as a number ("-1" when there is none).
-    FUZZ_CHECK(tag->get_cam_id().size() <= std::max<qsizetype>(inputSize, 11), "camera id longer than the input");
-    for (const QString &text : {tag->get_tag_id(), tag->get_tag_datetime(), tag->get_name(), tag->get_description()})
+    FUZZ_CHECK(tag.get_cam_id().size() <= std::max<qsizetype>(inputSize, 11), "camera id longer than the input");
+    for (const QString &text : {tag.get_tag_id(), tag.get_tag_datetime(), tag.get_name(), tag.get_description()})
         FUZZ_CHECK(text.size() <= inputSize, "tag text longer than the input");
 }
 
@@ -38,8 +38,10 @@
     const QString tag = folder + "/1_7_20240315_100030.zttag";
     const QString oldNfo = folder + "/2_20240315_100000.ztnfo";
     const QString oldTag = folder + "/2_7_20240315_100030.zttag";
-    fuzz::writeFile(oldNfo, plain);
-    fuzz::writeFile(oldTag, plain);
+    // The paths are the same for every input: after a failed write the checks
+    // below could read the file of an earlier input against this one's size.
+    if (!fuzz::writeFile(oldNfo, plain) || !fuzz::writeFile(oldTag, plain))
+        fuzz::fail(__FILE__, __LINE__, "cannot write the input in the old plain form");
     if (Encrypt().encryptToFile(plain, nfo) < 0 || Encrypt().encryptToFile(plain, tag) < 0)
         fuzz::fail(__FILE__, __LINE__, "cannot encrypt the input");
 
@@ -48,7 +50,13 @@
     checkTable(ZTFile::hash_cameras_list(folder, {}), plain.size());
     const QString tagText = ZTFile::read_tag_file(QFileInfo(tag));
     FUZZ_CHECK(tagText.size() <= plain.size(), "tag text longer than the input");
-    checkTag(ZTFile::check_and_parse_tag_file(QFileInfo(tag)).get(), plain.size());
-    checkTag(ZTFile::check_and_parse_tag_file_old_format(QFileInfo(oldTag)).get(), plain.size());
+    // No record is a valid answer here (a list of tags, an unreadable file).
+    const auto record = ZTFile::check_and_parse_tag_file(QFileInfo(tag));
+    if (record)
+        checkTag(*record, plain.size());
+    // The old form gives a record for any file, if only an empty one.
+    const auto oldRecord = ZTFile::check_and_parse_tag_file_old_format(QFileInfo(oldTag));
+    FUZZ_CHECK(oldRecord != nullptr, "no record from an old-form tag file");
+    checkTag(*oldRecord, plain.size());
     return 0;
 }
